UploadSocket misreports pushes that the server cuts short. If the connection closes after DONE is written but before the server answers, the push counts as a success. A refused service request loses its reason, and a refusal that arrives in pieces lets the push carry on. A short refusal of STAT goes unnoticed.

A push should succeed only on the server's OKAY to the finished transfer. A refusal of the service request, STAT or the transfer should end it with the server's reason in notifyResult, as far as it arrived, and status UPLOAD_STATUS_DONE. Any other non-OKAY answer to the service request should fail it.

The worst problem is in the RemoteHostClosedError branch of connectionErrorHandler(). It reports mResult && mFileDone, and the comment above that line says that a close before confirmation is no success. The two flags do not say that. mResult becomes true when the service request gets its OKAY, long before the file is sent. mFileDone only says that DONE has been written, and the server's reply is still awaited at that point.

Take a push whose service request is accepted, whose blocks go out and whose DONE is written, after which the phone is unplugged and the server closes the connection without a word. Under the present lines mResult is true and mFileDone is true, so the receiver gets notifyResult with true. The package may be incomplete on the phone or missing altogether, and whatever follows the push probably relies on it being there. With the new lines the same close reports false.

The second problem is how UPLOAD_STATUS_SEND_CMD treats a refusal. It reads everything that has arrived, sees FAIL, sets mResult to false and returns without changing the status. The bytes are gone from the buffer, and nothing records that a refusal has begun. If the rest arrives in a later readyRead(), the same case runs again on text that starts with neither FAIL nor OKAY.

Suppose the server answers FAIL0006closed and it arrives as FAIL followed by 0006closed. The first call takes the four letters and returns. The second call reads 0006closed, matches neither branch, appends that text to mOutput and writes a STAT request on a connection the server is giving up. When the answer arrives in one piece instead, the push does wait for the close, but the reason has been read and is not kept for the result.

STAT has a smaller version of the same fault. It waits for kStatReplySize, which is 16 bytes, before it looks at the id. A sync refusal is an 8-byte header plus its reason, so a reason of 5 bytes makes 13 bytes, and the case returns without noticing it. The push then depends on a close or on the stall timer to end.

The transfer reply already does this properly: it peeks at the header, waits for the announced reason, then aborts and reports the reason. I want that treatment for the service request and for STAT as well. Repeating it in each case would give three copies to keep in step, so I move it in front of the switch in readyRead(), where one block covers the three steps. handleTransferReply() is then left with the verdict alone and can read its header directly.

The two protocols differ in one detail. The service request is still answered by the host protocol, which writes the length of the reason as four hex digits, while sync replies carry a 32-bit little-endian number. Both headers are 8 bytes long, so a small helper that is given the current step can read either one. The cap of kMaxFailReason stays, because the length comes from the server and decides how long the push waits.

With the split answer from before, the new lines peek FAIL on the first call, find that the header is not complete and leave the 4 bytes where they are. On the second call the buffer holds 14 bytes, the length reads as 6, and 8 + 6 is satisfied. The reason closed is taken, the socket is aborted, and the receiver gets false with that text. No STAT request is written.

A refusal can also be cut short by the close itself. If only FAIL0006clo arrives, the 11 bytes never reach the 14 that are needed, so readyRead() keeps returning. The close handler therefore has to look at the buffer too and report clo, since part of a reason is more useful than none. It must remember the step before it sets mStatus to UPLOAD_STATUS_DONE, because the step decides how the length is read. If not even the header is complete, the reason is empty.

A malformed host length needs no branch of its own. toUInt() returns 0 for digits it cannot parse, so the refusal counts as complete once its 8 header bytes are in and is reported with an empty reason. The push still ends promptly, which matters more than guessing at the text.

I leave the transport request out of the shared handling. Its case is settled by the first four letters, and making it wait for a reason would delay a result that does not depend on one. The helper therefore accepts only the steps from UPLOAD_STATUS_SEND_CMD to UPLOAD_STATUS_SEND_ID_SEND.

Once refusals are taken before the switch, the service request case can be strict. At present any four bytes that are not FAIL let the push go on to STAT, even though only OKAY grants the service. I make every other answer fail the push with UPLOAD_STATUS_FAILED and an empty message. Text after OKAY still goes into mOutput.

That leaves mResult without its old meaning, which is welcome, since a granted service is not a result. I set it in handleTransferReply() from the OKAY id together with mFileDone, so it holds the server's verdict. The close handler can then pass a plain false: a push that has received its verdict is already reported, and that branch returns on mReported before it gets that far. The header stays as it is, because the helpers can be file-local functions that work on the socket.

Tests should use a fake server on the adb port. One closes after receiving DONE without answering, and expects a single result of false. Others send the service refusal whole, split after FAIL, and cut off by a close, and check the reason and that no STAT request arrives. A 13-byte refusal of STAT should produce its reason without a close, and leave status() at UPLOAD_STATUS_DONE. A normal push answered with OKAY must still report true exactly once, even though the server closes afterwards.

@@ -3,9 +3,9 @@
  * stepped by socket signals. send() connects, connected() asks for the device, and readyRead()
  * checks each reply, writes the next request and advances mStatus. Once the STAT reply is in,
  * control passes to a loop that refills the socket's buffer from the file whenever bytes drain,
- * while readyRead() waits for the server's verdict. Server replies, socket errors and the stall
- * timer can each end the push, and they meet in report(), where mReported lets the first one
- * through.
+ * while readyRead() waits for the server's verdict. The push succeeds only with the server's OKAY
+ * to the finished transfer. Refusals, other server replies, socket errors and the stall timer can
+ * each end the push, and they meet in report(), where mReported lets the first one through.
  */
 #include "link/UploadSocket.h"
 
@@ -34,6 +34,47 @@
 {
     const QString dir = Settings::value(Settings::Key::AppDirPath, QString()).toString();
     return dir + QDir::separator() + AdbSync::kPackageName;
+}
+
+// Whether a refusal of the service request, of STAT or of the transfer stands at the front of the
+// socket's buffer. The transport request is left out: its case in readyRead() settles it by the
+// first four letters.
+bool refusalStarted(QTcpSocket* socket, int step)
+{
+    return step >= UPLOAD_STATUS_SEND_CMD && step <= UPLOAD_STATUS_SEND_ID_SEND
+        && socket->peek(AdbSync::kFail.size()) == AdbSync::kFail;
+}
+
+// Length of the reason, from the 8 header bytes of a refusal. The service request is answered by
+// the host protocol, which writes the length as four hex digits; the sync steps after it use a
+// little-endian number. Hex digits that cannot be parsed count as 0.
+qint64 refusalLength(const QByteArray& header, int step)
+{
+    const QByteArray field = header.mid(AdbSync::kFail.size());
+    const quint32 length = step == UPLOAD_STATUS_SEND_CMD
+        ? field.toUInt(nullptr, 16)
+        : qFromLittleEndian<quint32>(field.constData());
+    // The length comes from the server, so it is capped before it decides how much to wait for.
+    // Anything beyond the cap is dropped with the connection.
+    return qMin<qint64>(length, AdbSync::kMaxFailReason);
+}
+
+// Only peeks, so an incomplete refusal stays in the buffer and the next call can start over. A
+// length of 20 means waiting for 28 bytes.
+bool refusalComplete(QTcpSocket* socket, int step)
+{
+    const QByteArray header = socket->peek(AdbSync::kReplyHeaderSize);
+    return header.size() == AdbSync::kReplyHeaderSize
+        && socket->bytesAvailable() >= AdbSync::kReplyHeaderSize + refusalLength(header, step);
+}
+
+// Reads the refusal and returns its reason, or the part of it that has arrived.
+QString takeRefusal(QTcpSocket* socket, int step)
+{
+    const QByteArray header = socket->read(AdbSync::kReplyHeaderSize);
+    if (header.size() < AdbSync::kReplyHeaderSize)
+        return QString();
+    return QString::fromUtf8(socket->read(refusalLength(header, step)));
 }
 
 } // namespace
@@ -142,6 +183,20 @@
 {
     qDebug("UploadSocket::readyRead mStatus: 0x%x", mStatus);
     progress();
+    // A refusal ends the push at whichever of these steps it comes. Until its reason is complete it
+    // stays in the buffer; if the server closes first, connectionErrorHandler() takes what is there.
+    if (refusalStarted(mSocket, mStatus)) {
+        if (!refusalComplete(mSocket, mStatus))
+            return;
+        const QString reason = takeRefusal(mSocket, mStatus);
+        qWarning("failed to copy '%s' to '%s': %s", qPrintable(localPackagePath()),
+            qPrintable(AdbSync::kRemotePath), qPrintable(reason));
+        qInfo("Transfer file failed!");
+        mStatus = UPLOAD_STATUS_DONE;
+        mSocket->abort();
+        report(false, reason);
+        return;
+    }
     switch (mStatus) {
     case UPLOAD_STATUS_TRANSPORT: {
         // The four letters of the status decide; wait for all of them.
@@ -162,24 +217,18 @@
         if (mSocket->bytesAvailable() < Adb::kOkay.size())
             return;
         const QByteArray reply = mSocket->read(Adb::kMaxRequestLength);
-        QString text = Adb::replyText(reply);
+        const QString text = Adb::replyText(reply);
         qDebug("UPLOAD_STATUS_SEND_CMD read: %s", qPrintable(text));
-        if (reply.startsWith(Adb::kFail)) {
-            // The server closes the connection after its reason; that ends the push.
-            qCritical("FAIL, type %d, UPLOAD_STATUS_SEND_CMD %s", mType, qPrintable(mSerial));
-            // The status is left alone and nothing is reported yet. When the close arrives,
-            // connectionErrorHandler() reports false, since mResult is false.
-            mResult = false;
-            return;
-        }
-        if (reply.startsWith(Adb::kOkay)) {
-            mResult = true;
-            if (text.size() > Adb::kOkay.size())
-                text = text.mid(Adb::kOkay.size());
-            else
-                text.clear();
-        }
-        mOutput += text;
+        // FAIL has been dealt with before the switch. Only OKAY grants the service, so any other
+        // answer ends the push as well.
+        if (!reply.startsWith(Adb::kOkay)) {
+            qCritical("no OKAY, type %d, UPLOAD_STATUS_SEND_CMD %s", mType, qPrintable(mSerial));
+            mStatus = UPLOAD_STATUS_FAILED;
+            mSocket->abort();
+            report(false, QString());
+            return;
+        }
+        mOutput += text.mid(Adb::kOkay.size());
         // The path is 27 bytes long, so this request is 4 + 4 + 27 = 35 bytes.
         if (!sendSyncRequest(AdbSync::kStat, AdbSync::kRemotePath)) {
             mStatus = UPLOAD_STATUS_FAILED;
@@ -192,8 +241,9 @@
         if (mSocket->bytesAvailable() < AdbSync::kStatReplySize)
             return;
         const QByteArray reply = mSocket->read(AdbSync::kStatReplySize);
-        // The id alone is checked. Mode, size and time are ignored, so the push goes on whatever
-        // STAT says about the remote file.
+        // The id alone is checked; FAIL, which may be shorter than a STAT reply, has been dealt with
+        // before the switch. Mode, size and time are ignored, so the push goes on whatever STAT says
+        // about the remote file.
         if (!reply.startsWith(AdbSync::kStat)) {
             qInfo("Error!");
             // Nothing more can follow on this connection.
@@ -322,37 +372,17 @@
 {
     if (mSocket->bytesAvailable() < AdbSync::kReplyHeaderSize)
         return;
-    // Only peeked: if the reason is still incomplete, the header must stay in the buffer so that
-    // the next call can start over. A length of 20 means waiting for 28 bytes.
-    const QByteArray header = mSocket->peek(AdbSync::kReplyHeaderSize);
-    const QByteArray id = header.left(4);
-    if (id == AdbSync::kFail) {
-        const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
-        // The length comes from the server, so it is capped before it decides how much to wait
-        // for. Anything beyond the cap is dropped with the connection.
-        const qint64 wanted = qMin<qint64>(length, AdbSync::kMaxFailReason);
-        if (mSocket->bytesAvailable() < AdbSync::kReplyHeaderSize + wanted)
-            return;
-        mSocket->read(AdbSync::kReplyHeaderSize);
-        const QString reason = QString::fromUtf8(mSocket->read(wanted));
-        qWarning("failed to copy '%s' to '%s': %s", qPrintable(localPackagePath()),
-            qPrintable(AdbSync::kRemotePath), qPrintable(reason));
-        qInfo("Transfer file failed!");
-        mStatus = UPLOAD_STATUS_DONE;
-        mSocket->abort();
-        report(false, reason);
-        return;
-    }
-    mSocket->read(AdbSync::kReplyHeaderSize);
+    // A refusal does not get here: readyRead() deals with it before the switch.
+    const QByteArray header = mSocket->read(AdbSync::kReplyHeaderSize);
     const QString text = Adb::replyText(header);
     qDebug("UPLOAD_STATUS_SEND_ID_SEND read: %s", qPrintable(text));
-    // An OKAY that comes before DONE has been written does not count, since the file is not
-    // complete by then.
-    const bool success = id == AdbSync::kOkay && mFileDone;
-    if (!success)
+    // The one place where a push can succeed. An OKAY that comes before DONE has been written does
+    // not count, since the file is not complete by then.
+    mResult = header.startsWith(AdbSync::kOkay) && mFileDone;
+    if (!mResult)
         qInfo("Transfer file failed!");
     mStatus = UPLOAD_STATUS_DONE;
-    report(success, text);
+    report(mResult, text);
     // Ends the sync session; the server then closes the connection.
     mSocket->write(QByteArrayLiteral("QUIT") + le32(0));
     mSocket->disconnectFromHost();
@@ -380,15 +410,26 @@
     // The close is also the normal end after a finished push; mReported is then already set and no
     // second result goes out.
     if (error == QAbstractSocket::RemoteHostClosedError) {
+        // The step reached decides how a refusal in the buffer is read, so it is kept before the
+        // status moves on.
+        const int step = mStatus;
         // A refused transport stays failed, whichever of the refusal and the close came first.
         if (mStatus != UPLOAD_STATUS_FAILED)
             mStatus = UPLOAD_STATUS_DONE;
         if (mReported)
             return;
+        // The close cut the refusal short: report the part of the reason that arrived.
+        if (refusalStarted(mSocket, step)) {
+            const QString reason = takeRefusal(mSocket, step);
+            qWarning("refused in status %d: %s", step, qPrintable(reason));
+            report(false, reason);
+            return;
+        }
         if (mReadToClose)
             mOutput += Adb::replyText(mSocket->read(Adb::kMaxRequestLength));
-        // A close before the transfer was confirmed is no success.
-        report(mResult && mFileDone, mOutput);
+        // A close before the transfer was confirmed is no success, even if DONE has been written:
+        // a confirmed push is already reported and has returned above.
+        report(false, mOutput);
         return;
     }
     if (mReported)
